The date fuzzer tests each date notation only against itself, so a mistake that cancels out on the way there and back goes unseen. The hour, minute and second that `calendar_from_jd` fills in are not compared either. For date words after 1582 that pass the calendar round trip, the ISO 8601 text of the same moment should, when accepted, name the same instant to within its whole seconds.

The opening comment states a single property for both notations: what reads as a date must give back the same instant when it is written and read again. That is a self-consistency check. For an ISO text, a reader and a writer that misplace the hour by the same amount still agree with each other, so the comparison of `back` with `jd` passes. For a date word, the round trip through `calendar_from_jd` compares year, month and day only. `DateTime` documents hour, minute and second as repeating the day's fraction, but that comparison ignores all three.

The missing link is between the two notations, and the date word path already holds what it needs. At the end of `check_date_word` there is a Julian Day `jd` and its split form `back`. I write the fields of `back` as an ISO text, read that text with `parse_iso_instant` and compare the result with `jd`. Calling `format_iso_instant` would be shorter, but it would keep the weakness, because a fault shared by writer and reader would cancel again. So I build the text with `std::snprintf`, which needs `<cstdio>`.

Three cases need care. Years up to 1582 are skipped, because the library switches calendars in that year and ISO 8601 counts in Gregorian dates. A `TimeTextError` is not a failure, since date words are accepted up to year 9999 and the ISO reader probably serves fewer years. That tolerance could hide an hour of 24, which the reader would probably refuse, so hour and minute are range-checked first and trap on their own. The buffer has 80 bytes, enough for six `int` values of any size plus the separators, so the text is never truncated.

Seconds are cut to whole ones, so the ISO instant may lie up to one second before `jd`, and only rounding can put it after. I accept a lag from -0.01 to 1.01 seconds. The condition is written as a negated range, so a NaN from the reader traps as well. The hundredth of a second leaves ample room for a Julian Day in a double, whose step at these dates is well under a millisecond.

Take the word `2000.010150`, noon on 2000 January 1. Its Julian Day is about 2451545.0, and today the check ends once year, month and day agree. With the new check the text is `2000-01-01T12:00:00Z`, which should read as 2451545.0, so the lag is close to zero and the input passes. If `calendar_from_jd` returned hour 0 with a correct day fraction, the present comparison would still pass, whereas the new one would see a lag of 43200 seconds and trap. That word and one with a quarter-day fraction, such as `1999.123125`, would make useful corpus seeds.

@@ -2,10 +2,12 @@
 // (YYYY-MM-DD[THH:MM[:SS[.s]]][Z]) and the library's YYYY.MMDD date word.
 // A text read as a date must give back the same instant when written and
 // read again; anything else must be refused with a usage error.
+// A date word and the ISO text of the same moment must name the same instant.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,26 @@
   if (std::fabs(back - jd) * 86400 > tolerance) __builtin_trap();
 }
 
+// The calendar fields of a date word's Julian Day, written as an ISO 8601 text,
+// must read as that Julian Day. The text is put together here and not by
+// format_iso_instant: a mistake shared by writer and reader would cancel out.
+void check_iso_agrees(double jd, const syzygy::DateTime& at) {
+  if (at.year <= 1582) return;  // wholly Gregorian years only
+  if (at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59) __builtin_trap();
+  char iso[80];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", at.year, at.month,
+                static_cast<int>(at.day), at.hour, at.minute, static_cast<int>(at.second));
+  double read = 0;
+  try {
+    read = syzygy::parse_iso_instant(std::string(iso));
+  } catch (const syzygy::TimeTextError&) {
+    return;  // date words reach beyond the served years
+  }
+  // The seconds are cut to whole ones, so the text may lie up to 1 s before jd.
+  const double lag = (jd - read) * 86400;
+  if (!(lag >= -0.01 && lag <= 1.01)) __builtin_trap();
+}
+
 void check_date_word(std::string_view word) {
   const auto d = syzygy::parse_date_word(word, -4712, 9999);
   if (!d) return;
@@ -48,6 +70,7 @@
     syzygy::calendar_from_jd(jd, back);
     if (back.year != d->date.year || back.month != d->date.month || std::fabs(back.day - d->date.day) > 1e-5)
       __builtin_trap();
+    check_iso_agrees(jd, back);
   }
 }
 
